Six tests in the flattening suite spell out the full construction of an SMPTE dissolve, although only the in and out offsets matter to them, and two repeat the same nest of clips a, b and c with dissolves at both cuts. A reader has to compare long expressions to see that they agree, and a change to one copy can miss the other. State each of these once, so that a test shows just its window, speed and offsets. `dissolve_nest` should also stop offering offsets that can contradict its own comment. Expected results must stay as they are.

The cases that involve a transition build it with `std::make_shared<otio::Transition>`, passing a name, `otio::Transition::Type::SMPTE_Dissolve` and two `RationalTime` values at rate 24. What differs from one case to another is the pair of offsets and, in two places, the name. The type and the rate are the same everywhere, so most of each expression tells the reader nothing about the case.

Two cases already react to this with a local lambda called `dissolve`. One is `inner_transitions_inside_the_window_stay`, the other is `reverse_at_half_speed_turns_transitions_round`, and the two lambdas are identical apart from indentation. The edge case, the fade, `dissolve_nest` and the copy test write the expression inline. So the file holds a shorthand twice and still spells out the long form four more times.

The same two cases also repeat a whole nest. Both build a stack named "Cut" with a of 30 frames, a dissolve of 6 and 6, b of 20 frames, a dissolve of 4 and 4, and c of 30 frames, each clip from source frame 0. The only input that differs is the shown range, `frames(26, 30, 24)` in one and `frames(56, 60, 24)` in the other. That the content is shared is useful to know, because the second case plays the material of the first backwards at half speed, but today one learns it only by comparing the two expressions.

I put one function for the dissolve next to `two_clip_nest`, ahead of the first group of cases, so that both parameterised groups and the later tests can call it. It takes the in and out offsets as frames and fixes the rate at 24, which is the rate that all of the present constructions use. A rate parameter would only bring back the noise, since no transition here needs another one.

I call it `smpte_dissolve` rather than reusing the lambda's name. The copy test holds its transition in a local variable named `dissolve`, and `auto dissolve = dissolve(2, 2)` does not compile, because the variable hides the function from the point of its own declaration. With a distinct name that variable can stay, and so can the line that places it in the track. The name also matches the transition type that the function sets.

The transition's name becomes a last parameter with the default "d", which is what four of the six constructions pass. The fade uses "f" and the copy test uses "x". `layout` prints a transition only as its offsets, so a single fixed name would probably do no harm, but this work is meant to leave the test inputs alone. Passing the two odd names explicitly costs very little and keeps every timeline as it is now.

For the repeated nest I add `three_clip_nest`, which takes the shown range just as `two_clip_nest` does. Its comment gives the positions in nest time: a at 0 to 30, b at 30 to 50 and c at 50 to 80. These are the numbers one needs to check a window by hand. I considered putting the edge case on this nest too, because its window also ends on the cut at 30. That would add a second dissolve and a third clip to an input that is deliberately minimal, so it keeps its own two clips.

The window `frames(26, 30, 24)` shows why nothing moves in the results. Under the present lines it covers nest frames 26 to 56, which is 4 frames of a from source 26, all 20 of b, and 6 of c. The expected text is `a@0+4<26 X(4,6) b@4+20<0 X(4,4) c@24+6<0`, where the first in offset is limited to the 4 frames left of a. Under the new lines `three_clip_nest(frames(26, 30, 24))` yields a stack with the same name, range, clips and offsets, so the same text is expected.

The reversed case works the same way. `frames(56, 60, 24)` with `warp(-0.5)` plays nest frames 56 back to 26 over 60 track frames: 12 for c, 40 for b and 8 for a. The dissolves turn round and double, which gives X(8,8) and then X(12,8), the last offset being cut to the 8 frames that a has. The new call passes the same range and the same speed, and the comment that explains this arithmetic stays where it is.

`dissolve_nest` has a further awkwardness. Its comment says that the dissolve runs from nest frame 24 to 36, yet the signature takes `in` and `out`, and the comment holds only for their defaults of 6. The calls in this file, as I read them, pass only the range, so the parameters buy nothing and invite a use that makes the comment false. I fix both offsets at 6 inside the function. If some call did pass offsets, the compiler would reject it, so a missed use cannot go unnoticed.

Each call has to build fresh objects, since flattening changes the timeline in place and an item has a single parent. The new functions return a new transition or a new stack every time, as the lambdas and inline expressions do, so no state can leak between cases. I would not replace them with constants for that reason. The fade keeps its in offset of 0 and out offset of 6, because it has no item before it, and the order of the two arguments matters there: swapping them would describe a different transition.

No new test is needed, because the existing expectations already pin what could go wrong. A swapped or altered offset would show in the X(in,out) parts of the layout strings, such as X(4,6) in the trimmed window or X(0,11) in the fade. A wrong clip length in the shared nest would move the positions after it. None of the expected strings, counts or speeds changes, and if one had to, that would mean that the shared construction differs from what it replaces.

@@ -48,6 +48,20 @@
     return stack("Nest", shown, {video({clip("a", frames(100, 30, 24)), clip("b", frames(0, 40, 24))})});
 }
 
+// A dissolve that begins `in` frames before its cut and ends `out` frames after it, at 24 fps.
+Retainer<otio::Transition> smpte_dissolve(double in, double out, const char* name = "d") {
+    return std::make_shared<otio::Transition>(name, otio::Transition::Type::SMPTE_Dissolve, RationalTime(in, 24),
+                                              RationalTime(out, 24));
+}
+
+// Three clips with a dissolve at each cut. In the nest's own time a lies at 0 to 30, b at 30 to 50
+// and c at 50 to 80, each from source frame 0.
+Retainer<otio::Stack> three_clip_nest(TimeRange shown) {
+    return stack("Cut", shown,
+                 {video({clip("a", frames(0, 30, 24)), smpte_dissolve(6, 6), clip("b", frames(0, 20, 24)),
+                         smpte_dissolve(4, 4), clip("c", frames(0, 30, 24))})});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nests, FlattenStacks,
     testing::Values(
@@ -113,30 +127,19 @@
                  2, "V: lead@0+10<20 deep@10+10<1050 deeper@20+4<0\n"},
         NestCase{"inner_transitions_inside_the_window_stay",
                  [] {
-                     auto dissolve = [](double in, double out) {
-                         return std::make_shared<otio::Transition>("d", otio::Transition::Type::SMPTE_Dissolve,
-                                                                   RationalTime(in, 24), RationalTime(out, 24));
-                     };
                      // The window runs from 26 to 56. Just 4 frames of a remain before the first
                      // cut, so that dissolve's in offset shrinks from 6 to 4. The second one has
                      // room on both sides, 20 frames of b and 6 of c, and keeps its offsets.
-                     return timeline("Main", {video({stack("Cut", frames(26, 30, 24),
-                                                           {video({clip("a", frames(0, 30, 24)), dissolve(6, 6),
-                                                                   clip("b", frames(0, 20, 24)), dissolve(4, 4),
-                                                                   clip("c", frames(0, 30, 24))})})})});
+                     return timeline("Main", {video({three_clip_nest(frames(26, 30, 24))})});
                  },
                  1, "V: a@0+4<26 X(4,6) b@4+20<0 X(4,4) c@24+6<0\n"},
         NestCase{"transition_at_the_window_edge_goes",
                  [] {
                      // The window ends exactly on the cut at 30: b has no frame in it, and the
                      // dissolve, left without its second side, is dropped.
-                     return timeline("Main",
-                                     {video({stack("Edge", frames(0, 30, 24),
-                                                   {video({clip("a", frames(0, 30, 24)),
-                                                           std::make_shared<otio::Transition>(
-                                                               "d", otio::Transition::Type::SMPTE_Dissolve,
-                                                               RationalTime(6, 24), RationalTime(6, 24)),
-                                                           clip("b", frames(0, 20, 24))})})})});
+                     return timeline("Main", {video({stack("Edge", frames(0, 30, 24),
+                                                           {video({clip("a", frames(0, 30, 24)), smpte_dissolve(6, 6),
+                                                                   clip("b", frames(0, 20, 24))})})})});
                  },
                  1, "V: a@0+30<0\n"},
         NestCase{"retimed_inner_clip_moves_through_its_source_at_its_speed",
@@ -218,16 +221,13 @@
 
 // A nest with a dissolve at its frame 30, from its frame 24 to 36 (a: nest 0-30
 // from source 100, b: nest 30-70 from source 50).
-Retainer<otio::Stack> dissolve_nest(TimeRange shown, double in = 6, double out = 6) {
+Retainer<otio::Stack> dissolve_nest(TimeRange shown) {
     // In ramp_across_a_dissolve, use frames 30 to 33 show the mix before the cut and 34 to 37
     // after it, hence X(4,4). The dissolve's end is exclusive: in backwards_across_a_dissolve, use
     // frame 4 sits exactly on nest frame 36 and is left out, while frame 16 on nest frame 24
     // counts, hence X(5,7).
     return stack("Mix", shown,
-                 {video({clip("a", frames(100, 30, 24)),
-                         std::make_shared<otio::Transition>("d", otio::Transition::Type::SMPTE_Dissolve, RationalTime(in, 24),
-                                                            RationalTime(out, 24)),
-                         clip("b", frames(50, 40, 24))})});
+                 {video({clip("a", frames(100, 30, 24)), smpte_dissolve(6, 6), clip("b", frames(50, 40, 24))})});
 }
 
 // At a constant speed, nest time is the range's start plus speed times use frame. An item's source
@@ -250,18 +250,11 @@
                     "V: _@0+10 b@10+10<40\n", " b:-1"},
         RetimedCase{"reverse_at_half_speed_turns_transitions_round",
                     [] {
-                        auto dissolve = [](double in, double out) {
-                            return std::make_shared<otio::Transition>("d", otio::Transition::Type::SMPTE_Dissolve,
-                                                                      RationalTime(in, 24), RationalTime(out, 24));
-                        };
                         // Plays nest frames 56 back to 26 over 60 frames: 6 of c over 12, 20 of b
                         // over 40, 4 of a over 8. Playing backwards swaps a dissolve's in and out
                         // offsets and half speed doubles them, so 4 becomes 8 and 6 becomes 12.
                         // The last offset is then cut to the 8 frames a has left.
-                        return used_at(stack("Cut", frames(56, 60, 24),
-                                             {video({clip("a", frames(0, 30, 24)), dissolve(6, 6), clip("b", frames(0, 20, 24)),
-                                                     dissolve(4, 4), clip("c", frames(0, 30, 24))})}),
-                                       warp(-0.5));
+                        return used_at(three_clip_nest(frames(56, 60, 24)), warp(-0.5));
                     },
                     "V: c@0+12<6 X(8,8) b@12+40<20 X(12,8) a@52+8<30\n", " c:-0.5 b:-0.5 a:-0.5"},
         RetimedCase{"freeze_holds_the_frame_on_show",
@@ -343,10 +336,7 @@
                         // the fade's end, nest frame 6, on use frame 10.67, so frames 0 to 10 show
                         // it and the out offset becomes 11.
                         return used_at(stack("Fade", frames(0, 20, 24),
-                                             {video({std::make_shared<otio::Transition>(
-                                                         "f", otio::Transition::Type::SMPTE_Dissolve, RationalTime(0, 24),
-                                                         RationalTime(6, 24)),
-                                                     clip("a", frames(100, 30, 24))})}),
+                                             {video({smpte_dissolve(0, 6, "f"), clip("a", frames(100, 30, 24))})}),
                                        curve({{0, 0}, {10, 5}, {20, 20}}));
                     },
                     "V: X(0,11) a@0+20<100\n", " a:map(0>100,10>105,20>120)"}),
@@ -406,8 +396,7 @@
     // The nest's first track fills the nest's place and the second goes to a new track; the count
     // is still 1, because it counts uses and not tracks.
     auto nested = stack("Nest", frames(0, 24, 24), {video({inner}), video({clip("other", frames(0, 24, 24))})});
-    auto dissolve = std::make_shared<otio::Transition>("x", otio::Transition::Type::SMPTE_Dissolve, RationalTime(2, 24),
-                                                       RationalTime(2, 24));
+    auto dissolve = smpte_dissolve(2, 2, "x");
     auto first = clip("first", frames(0, 24, 24));
     auto spacer = gap(frames(0, 24, 24));
     auto track = video({first, dissolve, nested, spacer});
